The attack, between and line tables are filled at start-up and used without any check in the program itself. If one build gets an entry wrong, for example through a compiler setting or the pext path, nothing says so, and the fault only shows later as a wrong move set.

Please add a build option, `KESTRUNE_VERIFY_TABLES`, that checks each of these tables against an independent or slower reference right after it is filled. On the first mismatch the program should name the table and the square on stderr and abort. Builds without the option should behave as they do now.

`initLeaperTables` and `initSliderTables` fill their tables and return. Neither looks at what it has written, so whatever ends up in `KingAttacks`, the magic rows or `BetweenMask` is taken as correct from then on. The board tests compare the rook and bishop lookups with `slowRookAttacks` and `slowBishopAttacks`, but that covers the test binary and the occupancies it picks. It says nothing about another binary built with other flags.

The fills have several places where a fault could stay quiet. `initSliders` writes each attack set to a slot computed by a wrapped multiplication and a shift, so two subsets that wrongly share a slot would simply overwrite one another. The pext tables are copied from the magic lookups, so they inherit any fault there and can add one of their own. The leaper tables come from set-wise helpers such as `KingsAttacks`, where a step east or west wraps to the next rank unless the edge file is masked out first.

I want the check to be a build option and not an `assert`. An assertion disappears with `NDEBUG`, and an optimised build is just where I would want to confirm the tables. A separate macro, off by default, also leaves ordinary start-up alone. I turn the macro into a `constexpr bool` and test it with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, and no helper is left unused when the option is off.

For the sliders the simplest check would be to go through every subset of the blocker mask and compare the lookup with the walk. That leaves a question open: what happens when squares outside the mask are occupied as well? Real positions nearly always have some. Trying all such occupancies is out of the question, and random samples would only repeat what the tests already do.

Two occupancies per subset are enough to settle it. The lookup depends only on the occupancy inside the mask, so every occupancy with the same masked part gets one answer. The walk's result can only shrink as more squares are occupied, because a new blocker can cut a ray short but never lengthen it. If the walk equals the lookup both for the bare subset and for the subset with every square outside the mask occupied, it must equal it for everything in between. So `verifySlider` covers all occupancies at the price of two walks per subset.

Take a rook on a1 with a blocker on a3, occupancy 0x10000. The walk reaches a2 and a3 on the file and b1 to h1 on the rank, which is 0x101fe. With all squares outside the mask occupied too, the rays still end on a3 and h1, so the walk gives 0x101fe again, and the lookup has to return that value both times. Today, if the slot held something else, `initSliderTables` would return normally. With the option on, the process stops and prints the table name, square 0, the occupancy, the value found and the value expected.

The bare subset and the filled one catch different faults. If a mask lacked a square that matters, the walk for the bare subset would run past that square, and the table could not be right for both occupancies. If a lookup let squares outside the mask into its index, the filled occupancy would be likely to hit a wrong slot. Dropping either of the two would weaken the argument.

The walk is not fully independent of the slider fill, since both probably rest on the same ray code. A fault in that shared code could pass `verifySlider`. That is one reason why I do not build the reference for the between and line tables from the walks, given that `initSliderTables` uses the walks to fill those two. Repeating the same expression would only prove that it is deterministic.

For the line tables I decide each square from its coordinates instead. Two different squares share a line when their file difference or rank difference is 0, or when the two differences have equal size. A third square lies on that line when the cross product of the two offsets from `a` is 0. It lies strictly between the ends when the dot product of its offsets from both ends is negative. At either end one of the offsets is zero, so the product is 0 and the ends stay out of the between set, while the line includes them.

For a1 and a4 this gives a2 and a3 as the between set, 0x10100, and the whole a-file, 0x0101010101010101, as the line. For a1 and b3 the differences are 1 and 2, so the pair is not aligned and both expected values are 0. A square paired with itself is excluded explicitly, because its zero differences would otherwise count as aligned. The loop visits all 64 times 64 pairs, so the zero entries are checked as strictly as the others.

The leapers get a similar treatment. `verifyLeaper` steps by file and rank and drops any step that leaves the board, so it shares neither the shifts nor the edge masks with the fill. A king on h1 must attack g1, g2 and h2, which is 0xc040. If the mask for the east step were missing, bit 8 would be set as well and a2 would appear in the set. At present that value would be stored without comment, whereas the check reports it. Pawns need one list of steps per colour, and on the last rank all their steps fall off the board, so the expected set there is empty.

The order of the checks matters for the message. I verify the magic tables directly after the two `initSliders` calls and before the pext tables are copied from them. A fault in the magic tables is then reported under its own name, and a later report about a pext table points to the copy or to the pext lookup. The pext check sits inside the existing `KESTRUNE_USE_PEXT` block, because those lookups exist only there. The line check comes last and runs in both kinds of build.

On a mismatch I print to stderr and call `std::abort`. Both functions return `void`, so there is no status to pass back, and carrying on with a table known to be wrong would defeat the purpose. One message function serves all tables. Its `key` argument holds the occupancy for a slider, the bit of the other end for a line entry and 0 for a leaper, where the square alone decides.

Since the functions' signatures stay the same, the calls in the position code and the board tests need no change. What is worth pinning down is that the existing board tests pass with `KESTRUNE_VERIFY_TABLES` defined, once in a plain build and once in a pext build. In such a build, reaching the first test already means that every table has passed its check. Without the macro `verifyTables` is false, so the tables are filled as before and no comparison runs.

@@ -4,9 +4,14 @@
  * of that mask are listed, a ray walk finds the attack set of each, and a random search finds a
  * multiplier that hashes the subsets into the square's row. The pext tables, when built, are
  * copied from the finished magic tables. The between and line masks come from plain ray walks.
+ * A build with KESTRUNE_VERIFY_TABLES defined checks every table right after its fill and aborts
+ * on the first wrong entry.
  */
 #include "backend/magic_bitboard.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace backend {
@@ -197,6 +202,78 @@
     }
 }
 
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef KESTRUNE_VERIFY_TABLES
+constexpr bool verifyTables = true;
+#else
+constexpr bool verifyTables = false;
+#endif
+
+constexpr int kingSteps[8][2] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
+                                 {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
+constexpr int knightSteps[8][2] = {{-1, 2},  {1, 2},  {-2, 1},  {2, 1},
+                                   {-2, -1}, {2, -1}, {-1, -2}, {1, -2}};
+constexpr int whitePawnSteps[2][2] = {{-1, 1}, {1, 1}};
+constexpr int blackPawnSteps[2][2] = {{-1, -1}, {1, -1}};
+
+// The key is what an entry depends on besides its square: the occupancy for a slider, the bit of
+// the other end for a line table, 0 for a leaper.
+void verifyEntry(const char* table, int square, Bitboard key, Bitboard got, Bitboard expected) {
+    if (got == expected) return;
+    std::fprintf(stderr,
+                 "%s table, square %d, key %016" PRIx64 ": got %016" PRIx64 ", expected %016" PRIx64
+                 "\n",
+                 table, square, key, got, expected);
+    std::abort();
+}
+
+// Steps by file and rank, so it shares neither the shifts nor the edge masks of the fill.
+template <size_t N>
+void verifyLeaper(const char* table, const std::array<Bitboard, 64>& attacks,
+                  const int (&steps)[N][2]) {
+    for (int sq = 0; sq < 64; sq++) {
+        Bitboard expected = 0;
+        for (const auto& step : steps) {
+            int f = File(sq) + step[0], r = Rank(sq) + step[1];
+            if (f >= 0 && f < 8 && r >= 0 && r < 8) expected |= SquareMask[8 * r + f];
+        }
+        verifyEntry(table, sq, 0, attacks[sq], expected);
+    }
+}
+
+// Covers all occupancies with two per subset. The lookup sees only the masked part, and the walk
+// can only shrink as squares are added, so if both agree for the bare subset and for the subset
+// with every square outside the mask occupied, they agree for everything in between.
+void verifySlider(const char* table, const std::array<Bitboard, 64>& blockerMask,
+                  Bitboard (*lookup)(Square, Bitboard), Bitboard (*walk)(Square, Bitboard)) {
+    for (int sq = 0; sq < 64; sq++)
+        for (Bitboard subset : combinations(blockerMask[sq]))
+            for (Bitboard occupancy : {subset, subset | ~blockerMask[sq]})
+                verifyEntry(table, sq, occupancy, lookup(Square(sq), occupancy),
+                            walk(Square(sq), occupancy));
+}
+
+// Works from coordinates, since the fill itself uses the ray walks. A square c is on the line
+// through a and b when the cross product of b - a and c - a is 0, and strictly between them when
+// the dot product of c - a and c - b is negative.
+void verifyLines() {
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            const int df = File(b) - File(a), dr = Rank(b) - Rank(a);
+            const bool aligned = a != b && (df == 0 || dr == 0 || df == dr || df == -dr);
+            Bitboard between = 0, line = 0;
+            for (int c = 0; aligned && c < 64; c++) {
+                const int f = File(c) - File(a), r = Rank(c) - Rank(a);
+                if (df * r != dr * f) continue;
+                line |= SquareMask[c];
+                if (f * (f - df) + r * (r - dr) < 0) between |= SquareMask[c];
+            }
+            verifyEntry("between", a, SquareMask[b], BetweenMask[a][b], between);
+            verifyEntry("line", a, SquareMask[b], LineMask[a][b], line);
+        }
+    }
+}
+
 }  // namespace
 
 // With a full mask only blockers and the board edge end a ray, so no start-up table is needed
@@ -215,6 +292,12 @@
     initArray(KnightAttacks, [](Bitboard b) { return KnightsAttacks(b); });
     initArray(PawnAttacks[White], [](Bitboard b) { return WhitePawnsAttacks(b); });
     initArray(PawnAttacks[Black], [](Bitboard b) { return BlackPawnsAttacks(b); });
+    if (verifyTables) {
+        verifyLeaper("king", KingAttacks, kingSteps);
+        verifyLeaper("knight", KnightAttacks, knightSteps);
+        verifyLeaper("white pawn", PawnAttacks[White], whitePawnSteps);
+        verifyLeaper("black pawn", PawnAttacks[Black], blackPawnSteps);
+    }
 }
 
 Bitboard BetweenMask[64][64];
@@ -257,6 +340,11 @@
                 generateRookMoveBoard, rookShift);
     initSliders(bishopMoveBoard, bishopBlockerMask, bishopMagicIndex, generateBishopBlockerMask,
                 generateBishopMoveBoard, bishopShift);
+    // Before the pext copy, so that a fault in the magic tables is reported under their name.
+    if (verifyTables) {
+        verifySlider("rook magic", rookBlockerMask, MagicRookAttacks, slowRookAttacks);
+        verifySlider("bishop magic", bishopBlockerMask, MagicBishopAttacks, slowBishopAttacks);
+    }
     for (Square a = A1; a <= H8; ++a) {
         for (Square b = A1; b <= H8; ++b) {
             const Bitboard ends = SquareMask[a] | SquareMask[b];
@@ -279,7 +367,12 @@
     // Must follow both initSliders calls, as it copies from the magic lookups.
     const uint32_t rooks = fillPext(rookPext, rookBlockerMask, MagicRookAttacks, 0);
     fillPext(bishopPext, bishopBlockerMask, MagicBishopAttacks, rooks);
+    if (verifyTables) {
+        verifySlider("rook pext", rookBlockerMask, PextRookAttacks, slowRookAttacks);
+        verifySlider("bishop pext", bishopBlockerMask, PextBishopAttacks, slowBishopAttacks);
+    }
 #endif
+    if (verifyTables) verifyLines();
 }
 
 }  // namespace backend
